The class look-up tests follow single rules through a change, but say nothing about whole sheets or about what an edit uncovers. Nothing pins down which rule answers once the earlier of two equal ones is deleted, whether a second style node's rules stay hidden while the first exists and count after it is gone, or when a class goes back to the project's resources. A change to a rule's class part is untested too. Please cover these cases, keeping the present checks, because a stale or wrongly chosen rule would draw a page in the wrong style.

The look-up has two sources: the page's own sheet, kept in a map from "class.name" to the rule, and the project's resources, which answer for what the sheet lacks. The order between the two is checked today in `OwnRulesComeBeforeTheResources`, on a sheet that does not change while the loop runs. What I want to pin down is the same order while the sheet changes, because that is where a cached map can go wrong without anyone noticing.

The loop in that test already holds the right set of checks for one class name. It compares `FindOwn` with the expected own rule, verifies that `FindOwn` leaves `resources.asked` empty, compares `Find` with the expected answer, and verifies that the resources are asked exactly once, and only when there is no own rule. Those checks sit inside one test, next to a local `Case` struct and a local `Resources` object, so another test can use them only by copying them.

I therefore move `Case` and the body of the loop into the fixture as `ExpectLookup`, and make `resources` and `theirs` fixture members. The assertions keep their order and their `SCOPED_TRACE`, so the five present cases are checked as before. The alternative is to write bare `EXPECT_EQ` calls on `Find` in the new tests. That is shorter, but it would miss a look-up that returns the right rule and still asks the resources for a class the page defines.

Member order matters in this fixture, as the comment above `page` already says. `theirs` is initialised from `outside`, so it has to come after it, and I place it directly before `resources` and `lookup`. `lookup` only borrows the address of `resources`, and both live as long as the fixture, so a test need not reset the pointer before it ends. `theirs` is a second name for the `outside` node and owns nothing.

`Sheet` builds a rectangle and a group and hangs the style node with its text below the group. The new cases need a second sheet directly under the root, also with a text node that can take rules. I split the last step off as `SheetUnder(parent)`, which appends a style node and its text node to any parent and returns the text node. `Sheet` then calls it with the new group, so it still builds root > (rect, g > style > text). The remark on why the text node is returned moves to the helper that now returns it.

In the pre-order test, a style node directly under the root is added after the nested one, and `FindSheet(root)` has to keep answering the nested one. Its result is discarded today, so nothing can be said about what happens to it afterwards. I keep it as `later`, delete `first` with its subtree, and expect `FindSheet(root)` to answer `later`. `FindSheet` is static and takes only the node, so this step needs no notice. I also expect `DeleteObjectWithChild` to answer true, since a false there means that the tree is unchanged.

The rename case so far alters only the name, from "a" to "z". The key is made of the class part and the name, so a check for a moved rule that compared the name alone would pass it. I add a change of the class part. With the map holding "rect.z", `Set_res_class(u"line")` makes the rule's key "line.z". Looking up "rect.z" must then give null, and "line.z" must give `rule`. No notice is sent, so this rests on the same mismatch as the rename by name.

The order of those two look-ups is deliberate. Asking for "line.z" first would be a plain miss in a map taken to be current, and the contract does not promise an answer there without a notice. Asking for the old key first meets the entry whose rule no longer carries that key, and this is what forces the rebuild. Afterwards I set the class part back to "rect" and ask for "line.z", which must be null. That leaves the map current again, with "rect.z" in it, so the following step with `added` starts from the state its comment describes.

The next case is two rules with the same key. `Rule(text, u"rect", u"a")` is called twice, and the resources define "rect.a" as well, so three candidates exist for one name. The answer must be `first`, then `second` once `first` is deleted, then `theirs` once `second` is deleted too. A look-up that dropped the key together with the deleted rule, instead of reading the sheet again, would go straight from `first` to `theirs`, and the middle step catches exactly that.

Each deletion in that case is followed by `NoteChanged` before anything is looked up. This is a requirement of the class and not a convenience. The map still holds the address of the deleted rule until it is rebuilt, and checking that entry's key would read freed memory. On a real page the handler presumably sends the notice itself when a rule goes, but the fixture's `lookup` is separate from the page's, so the test has to do it.

The last case has two sheets. The first holds "rect.a", the later one holds its own "rect.a" and a "rect.b", and the resources define "rect.b". While both exist, "rect.a" must give the first sheet's rule, and "rect.b" must have no own rule and come from the resources. This shows that the rules of the two sheets are not merged. Without "rect.b" in the later sheet, a look-up that read both sheets in document order would give the same answers and go unnoticed.

After the first sheet is deleted and the notice given, "rect.a" must give the later sheet's rule, and "rect.b" must now give `b` without the resources being asked. After the later sheet goes too, the page has no style node. "rect.a" then gives null, since the resources do not define it, and "rect.b" gives `theirs` once more. This end state also covers a page without any sheet, where a map left filled from before would show at once.

I leave some nearby behaviour out. Whether a new key is found without a notice is not promised, so I assert nothing about it. The same goes for one look-up used with two different roots, because the map is built for the sheet under the root it is given, and a caller that switches roots is probably expected to send a notice. Fixing either in a test would turn an accident of the implementation into a contract.

The expectations rest on the declared behaviour of `Find`, `FindOwn`, `FindSheet` and `NoteChanged`: the first style node in pre-order is the sheet, the first rule of a key wins, and the resources come last. No production code has to change for them. The comment at the top of the test file lists what the cases cover, so I extend it to whole sheets and to the classes that fall back to the resources.

@@ -1,7 +1,8 @@
 /*
  * Checks the class look-up on a small tree built by a real page handler, with a recording table in
  * place of the project's resources. The cases cover which style node counts as the sheet, the
- * precedence of own rules over resources, and how the map follows renames, additions and removals.
+ * precedence of own rules over resources, and how the map follows renames, additions and removals,
+ * of single rules as of whole sheets, with the resources answering for what the sheet has lost.
  * The fixture's helpers append in document order, which decides the winner among equal keys.
  */
 #include "sdk/svg/SvgClassLookup.h"
@@ -54,57 +55,26 @@
     rule->Set_res_name(name);
     return rule;
   }
+  // A sheet at the end of parent. Returns its text node, because rules are read from below the
+  // style node's first child.
+  CSvgNodeBase *SheetUnder(CSvgNodeBase *parent) {
+    return Add(Add(parent, DEF_NODE_STYLE), DEF_NODE_SHARP_TEXT);
+  }
   // A sheet below a group, after a rectangle: the first style node in pre-order.
   CSvgNodeBase *Sheet() {
-    // Builds root > (rect, g > style > text) and returns the text node, because rules are read
-    // from below the style node's first child.
+    // Builds root > (rect, g > style > text) and returns the text node.
     Add(root, DEF_NODE_RECT);
-    CSvgNodeBase *style = Add(Add(root, DEF_NODE_G), DEF_NODE_STYLE);
-    return Add(style, DEF_NODE_SHARP_TEXT);
-  }
-
-  // Declared before root and outside, whose initialisers call it: members are initialised in
-  // declaration order.
-  CSvgHandler page;
-  CSvgNodeBase *root = page.CreateSvgObjectType(DEF_NODE_SVG, nullptr);
-  CSvgNodeBase *outside = page.CreateSvgObjectType(DEF_NODE_STYLE_ITEM, nullptr);
-  CSvgClassLookup lookup;
-};
-
-TEST_F(ClassLookupTest, TheSheetIsTheFirstStyleNodeInPreOrder) {
-  EXPECT_EQ(CSvgClassLookup::FindSheet(nullptr), nullptr);
-  EXPECT_EQ(CSvgClassLookup::FindSheet(root), nullptr);
-  CSvgNodeBase *first = Sheet()->GetParent();
-  // This style node is nearer the root but comes later in pre-order, so a search level by level
-  // would wrongly pick it.
-  Add(root, DEF_NODE_STYLE);
-  EXPECT_EQ(CSvgClassLookup::FindSheet(root), first);
-  // A style node is its own sheet.
-  EXPECT_EQ(CSvgClassLookup::FindSheet(first), first);
-}
-
-TEST_F(ClassLookupTest, OwnRulesComeBeforeTheResources) {
-  CSvgNodeBase *text = Sheet();
-  CSvgNodeResource *a = Rule(text, u"rect", u"a");
-  // The same key again: the look-up must keep returning the earlier rule a.
-  Rule(text, u"rect", u"a");
-  // An empty class part still leaves the dot in the key, giving ".plain".
-  CSvgNodeResource *plain = Rule(text, u"", u"plain");
-  Resources resources;
-  auto *theirs = static_cast<CSvgNodeResource *>(outside);
-  // "rect.a" is defined here too, to show that the page's own rule hides it.
-  resources.rules = {{u"rect.a", theirs}, {u"rect.b", theirs}};
-  lookup.SetResources(&resources);
-  EXPECT_EQ(lookup.GetResources(), &resources);
-
+    return SheetUnder(Add(root, DEF_NODE_G));
+  }
+
+  // A class name, the page's own rule for it and the rule Find answers.
   struct Case {
     const char16_t *name;
     CSvgNodeResource *own;
     CSvgNodeResource *found;
   };
-  for (const Case &c :
-       {Case{u"rect.a", a, a}, Case{u".plain", plain, plain}, Case{u"rect.b", nullptr, theirs},
-        Case{u"rect.c", nullptr, nullptr}, Case{u"a", nullptr, nullptr}}) {
+  // Looks the name up both ways; the test has handed resources to lookup before.
+  void ExpectLookup(const Case &c) {
     SCOPED_TRACE(qm::Utf16ToUtf8(c.name));
     resources.asked.clear();
     EXPECT_EQ(lookup.FindOwn(root, c.name), c.own);
@@ -114,6 +84,50 @@
     EXPECT_EQ(resources.asked,
               c.own != nullptr ? std::vector<CString>{} : std::vector<CString>{CString(c.name)});
   }
+
+  // Declared before root and outside, whose initialisers call it: members are initialised in
+  // declaration order.
+  CSvgHandler page;
+  CSvgNodeBase *root = page.CreateSvgObjectType(DEF_NODE_SVG, nullptr);
+  CSvgNodeBase *outside = page.CreateSvgObjectType(DEF_NODE_STYLE_ITEM, nullptr);
+  // The rule outside, as the resources hand it out.
+  CSvgNodeResource *theirs = static_cast<CSvgNodeResource *>(outside);
+  Resources resources;
+  CSvgClassLookup lookup;
+};
+
+TEST_F(ClassLookupTest, TheSheetIsTheFirstStyleNodeInPreOrder) {
+  EXPECT_EQ(CSvgClassLookup::FindSheet(nullptr), nullptr);
+  EXPECT_EQ(CSvgClassLookup::FindSheet(root), nullptr);
+  CSvgNodeBase *first = Sheet()->GetParent();
+  // This style node is nearer the root but comes later in pre-order, so a search level by level
+  // would wrongly pick it.
+  CSvgNodeBase *later = Add(root, DEF_NODE_STYLE);
+  EXPECT_EQ(CSvgClassLookup::FindSheet(root), first);
+  // A style node is its own sheet.
+  EXPECT_EQ(CSvgClassLookup::FindSheet(first), first);
+  // With the first gone, the later one takes its place.
+  EXPECT_TRUE(page.DeleteObjectWithChild(first));
+  EXPECT_EQ(CSvgClassLookup::FindSheet(root), later);
+}
+
+TEST_F(ClassLookupTest, OwnRulesComeBeforeTheResources) {
+  CSvgNodeBase *text = Sheet();
+  CSvgNodeResource *a = Rule(text, u"rect", u"a");
+  // The same key again: the look-up must keep returning the earlier rule a.
+  Rule(text, u"rect", u"a");
+  // An empty class part still leaves the dot in the key, giving ".plain".
+  CSvgNodeResource *plain = Rule(text, u"", u"plain");
+  // "rect.a" is defined here too, to show that the page's own rule hides it.
+  resources.rules = {{u"rect.a", theirs}, {u"rect.b", theirs}};
+  lookup.SetResources(&resources);
+  EXPECT_EQ(lookup.GetResources(), &resources);
+
+  for (const Case &c :
+       {Case{u"rect.a", a, a}, Case{u".plain", plain, plain}, Case{u"rect.b", nullptr, theirs},
+        Case{u"rect.c", nullptr, nullptr}, Case{u"a", nullptr, nullptr}}) {
+    ExpectLookup(c);
+  }
   lookup.SetResources(nullptr);
   EXPECT_EQ(lookup.Find(root, u"rect.b"), nullptr);
 }
@@ -130,6 +144,13 @@
   EXPECT_EQ(lookup.Find(root, u"rect.a"), nullptr);
   EXPECT_EQ(lookup.Find(root, u"rect.z"), rule);
 
+  // The class part belongs to the key as much as the name does.
+  rule->Set_res_class(u"line");
+  EXPECT_EQ(lookup.Find(root, u"rect.z"), nullptr);
+  EXPECT_EQ(lookup.Find(root, u"line.z"), rule);
+  rule->Set_res_class(u"rect");
+  EXPECT_EQ(lookup.Find(root, u"line.z"), nullptr);
+
   CSvgNodeResource *added = Rule(text, u"rect", u"b");
   // Without the notice "rect.b" would be a plain miss in a map taken to be current, and no rebuild
   // would follow.
@@ -144,4 +165,46 @@
   EXPECT_EQ(lookup.Find(root, u"rect.z"), rule);
 }
 
+TEST_F(ClassLookupTest, ARemovedRuleUncoversTheNextOfItsKey) {
+  CSvgNodeBase *text = Sheet();
+  CSvgNodeResource *first = Rule(text, u"rect", u"a");
+  CSvgNodeResource *second = Rule(text, u"rect", u"a");
+  resources.rules[u"rect.a"] = theirs;
+  lookup.SetResources(&resources);
+  ExpectLookup({u"rect.a", first, first});
+
+  EXPECT_TRUE(page.DeleteObjectWithChild(first));
+  lookup.NoteChanged();
+  ExpectLookup({u"rect.a", second, second});
+
+  // Only when the sheet has no rule of the key left do the resources answer.
+  EXPECT_TRUE(page.DeleteObjectWithChild(second));
+  lookup.NoteChanged();
+  ExpectLookup({u"rect.a", nullptr, theirs});
+}
+
+TEST_F(ClassLookupTest, ALaterSheetCountsOnceTheFirstIsGone) {
+  CSvgNodeBase *text = Sheet();
+  CSvgNodeBase *laterText = SheetUnder(root);
+  CSvgNodeResource *a = Rule(text, u"rect", u"a");
+  CSvgNodeResource *laterA = Rule(laterText, u"rect", u"a");
+  CSvgNodeResource *b = Rule(laterText, u"rect", u"b");
+  resources.rules[u"rect.b"] = theirs;
+  lookup.SetResources(&resources);
+  // The sheets are not merged: "rect.b" of the later one is no rule of the page yet.
+  ExpectLookup({u"rect.a", a, a});
+  ExpectLookup({u"rect.b", nullptr, theirs});
+
+  EXPECT_TRUE(page.DeleteObjectWithChild(text->GetParent()));
+  lookup.NoteChanged();
+  ExpectLookup({u"rect.a", laterA, laterA});
+  ExpectLookup({u"rect.b", b, b});
+
+  // A page without any sheet leaves every class to the resources.
+  EXPECT_TRUE(page.DeleteObjectWithChild(laterText->GetParent()));
+  lookup.NoteChanged();
+  ExpectLookup({u"rect.a", nullptr, nullptr});
+  ExpectLookup({u"rect.b", nullptr, theirs});
+}
+
 } // namespace
